The content table check for guns is only tried on a level set that loses one. Please also try it on sets with too many guns: a level that gains a second gun, and a gunless level that gets its first. Show too that moving guns to a gunless level breaks nothing, because the table counts guns without naming their levels, and whoever redesigns the levels relies on that freedom.

The gun case in the broken-set table covers one direction. It takes a level whose `Bullets` is 1, sets it to 0, and expects two sentences: 6 levels hold a gun where the table has 7, and 19 actors spawn where the table has 20. A check that only noticed shortages of guns would satisfy that case just as well. A redesigned level with a surplus gun could then slip through, although the table is meant to fix both counts.

The two gun rows can also break separately, which the present case does not show, since losing an only gun disturbs both at once. If a level with one gun gets a second, the number of levels holding a gun stays at 7 and the actor count rises to 21. The only sentence expected is "Gun: 21 actors spawn, the table has 20". If a gunless level gets one gun, both counts rise, so I expect "Gun: 8 levels hold it, the table has 7" followed by the same actor sentence. The order and wording follow the present gun case. I infer that the actor row compares for equality, so an excess is probably reported in the same words as a shortage.

The other side of the contract is what the table permits. Its header names levels for cups, the bubble sticker, lamps and scissors, but not for guns, which it only counts. Moving all the guns of one level to a gunless one therefore leaves 7 levels and 20 actors, and no breach should appear. This belongs in its own test, because the existing one is about sets that are broken. There I swap `Bullets` between the first level with guns and the first without, which keeps both totals whatever number of guns the first level holds.

The choice of level needs some care, because level 18 has its own rule of standing on cups alone. With 7 levels holding guns, the first gunless level is always among the first eight, so neither new change that arms a gunless level can touch level 18. I search by gun count instead of writing down level numbers, because a redesign may legitimately put guns elsewhere, and a fixed number would then fail for the wrong reason. The two new table cases use the same loop with an early return as the present gun case. The separate test asserts that both searches find a level before it uses the results.

I stay with guns because their totals are already spelled out in the expected sentences. Similar cases for other stickers would need totals that I would first have to check against the table. Nothing in the table or the levels has to change: the new cases work on a copy of the scanned levels, and the present expectations keep their exact texts.

@@ -98,6 +98,24 @@
                  }
          },
          {"Gun: 6 levels hold it, the table has 7", "Gun: 19 actors spawn, the table has 20"}},
+        {"a level with one gun gets a second",
+         [](auto& l) {
+             for (TLevelContent& level : l)
+                 if (level.Bullets == 1) {
+                     level.Bullets = 2;
+                     return;
+                 }
+         },
+         {"Gun: 21 actors spawn, the table has 20"}},
+        {"a level without a gun gets one",
+         [](auto& l) {
+             for (TLevelContent& level : l)
+                 if (level.Bullets == 0) {
+                     level.Bullets = 1;
+                     return;
+                 }
+         },
+         {"Gun: 8 levels hold it, the table has 7", "Gun: 21 actors spawn, the table has 20"}},
         {"a blue switch with no blue ground",
          [](auto& l) { l[0].Markers.insert(MinusBlueCode); },
          {"MinusBlue: 13 levels hold it, the table has 12", "blue: switches without blocks of their colour in levels 1",
@@ -109,6 +127,20 @@
         c.Apply(changed);
         EXPECT_EQ(ContentTableBreaches(changed), c.Breaches) << ContentTableBreaches(changed).join('\n').toStdString();
     }
+}
+
+// The table counts the guns but names no level for them, so a redesign may
+// move them.
+TEST_F(BuiltInLevels, TheContentTableLetsGunsMoveToAGunlessLevel)
+{
+    std::vector<TLevelContent> changed = *Levels;
+    const auto armed = std::find_if(changed.begin(), changed.end(), [](const auto& l) { return l.Bullets > 0; });
+    const auto gunless = std::find_if(changed.begin(), changed.end(), [](const auto& l) { return l.Bullets == 0; });
+    ASSERT_TRUE(armed != changed.end());
+    ASSERT_TRUE(gunless != changed.end());
+    std::swap(armed->Bullets, gunless->Bullets);
+    const QStringList breaches = ContentTableBreaches(changed);
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BuiltInLevels, LevelTwentyFourHidesTheMostPinkBehindItsSwitches)
